The scripted library's overlap report has two gaps. When a second thread calls GetFrameBuffer while another thread is still inside it, nothing is reported, although two concurrent reads are just the kind of threading mistake the report is meant to expose. The entries that do appear give only a function name, so a failing test does not show which call collided or which threads were involved. Report concurrent reads as well, and have each overlap entry give the call with its arguments and the class of both threads. The wording of existing overlap entries may change for this.

The double keeps a list of overlaps, which is how a test learns that the app called the library at a forbidden moment. In respond, a call is added to that list when readersInside is above zero, the caller is not frameReader, and the function is in kExclusive. GetFrameBuffer does not go through respond. It raises readersInside with fetch_add, takes the lock, stores itself as frameReader and records its call.

The first gap follows directly from that. GetFrameBuffer discards the value that fetch_add returns, so it does not notice that another thread was already inside. Suppose one ImageThread is in its simulated read and a second one calls GetFrameBuffer. Under the present lines the counter goes from 1 to 2, frameReader is overwritten with the second thread, the call is recorded, and overlaps gains nothing. A test that checks overlaps().empty() passes although two threads are reading at once.

The same overwrite also weakens the check in respond. The exemption compares the caller with frameReader, which names the last reader and not necessarily the one still inside. If the second thread finishes first and then calls CloseCamera while the first is still reading, the counter is 1 but frameReader is the caller, so the forbidden call goes unreported. The exemption is not needed at all: a thread that is making another call cannot be inside GetFrameBuffer at that moment, so anyone listed as inside must be another thread.

The second gap is the text. If the main thread calls SetDefaultRes(640, 480) during a read, the present entry is "SetDefaultRes during GetFrameBuffer". That leaves me guessing which of several such calls it was and who made it. I want it to read "SetDefaultRes(640,480) on QThread during GetFrameBuffer on ImageThread". For the two readers above, the entry becomes "GetFrameBuffer() on ImageThread during GetFrameBuffer on ImageThread".

Detecting the second reader alone could be done by testing the result of fetch_add, and the atomic could stay. But a counter cannot say who is inside, and frameReader is the wrong source for that, because it may already name the newcomer or a thread that has left. So readersInside becomes a small class, FrameReaders, that holds the threads currently inside together with their names, in order of entry. When there are several, the report names the one that entered first, which keeps the text predictable.

The atomic had one property I must keep: a reader counts as inside before it gets the state mutex, so a call that wins the lock ahead of it is still flagged. That rules out guarding the new list with the state mutex. FrameReaders therefore has its own mutex. The state mutex may be held when the inner one is taken, as happens in respond and when a reader leaves, but no member of FrameReaders takes the state mutex. With that single order the two mutexes cannot deadlock.

Entering has to look and add in one step. If two readers both registered first and looked around later, each could see the other, and one collision would produce two entries. Because enter returns the name of whoever was already there under the same lock that adds the caller, only the later arrival reports. The report itself is written after the state lock is taken. Even if the earlier reader has left by then, the entry is still right, since that reader was inside when the call arrived. Leaving still happens under the state lock, after the last use of the buffer, so consecutive reads by one thread find the list empty and report nothing.

For thread names I use the class name from the thread object's meta-object. The main thread is a plain QThread, and the app's frame thread is an ImageThread, which the tests already reach through qobject_cast. An object name would need somebody to set it, and a pointer value would differ on every run. Each reader computes its own name on entry and the list stores the string, so respond does not have to touch another thread's object. A class name is not empty, which lets an empty string stand for "nobody inside".

The call text should match what trace prints, because I will compare the two when a test fails. The formatting is currently inline in trace, so I move it into a helper, describe, that both use. The output of trace stays as it is: integer arguments first, then the text, with the thread filter still applied in the loop. The overlap is noted after the call is recorded, so that noteOverlap can describe the last recorded call, and both steps happen under the same lock.

What a test can notice is limited to overlaps(). Its entries have new wording, and a concurrent read now adds one. The app's tests that use overlaps() check that it is empty, so the wording does not affect them. They would fail only if the app really ran two frame reads at once, which it probably does not do; running the switching and startup tests will confirm that. The "GetFrameBuffer without a buffer" entry keeps its text, and a second reader is still served as before, because the report does not alter the reply.

A test for the new report can script a repeating frame with a long frameReadTime, start one read on a worker thread, wait for it with waitForMoreCalls, and then read from the test thread. It should find exactly one overlap entry, naming both threads. The same setup with SetDefaultRes(640, 480) in place of the second read pins the arguments in the text. Two reads in a row from one thread should leave the list empty.

The case where the later reader leaves first is harder to arrange, since both reads sleep for the same frameReadTime. I would not build a timing-dependent test for it; dropping the comparison with frameReader covers it by construction. After that, frameReader only records who read last, and the atomic header has no remaining use here, so its include goes as well.

@@ -16,7 +16,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,7 +25,51 @@
 namespace ScriptedLibrary {
 namespace {
 
-// Shared by the double and the test-side functions; apart from readersInside, which is atomic,
+// The class of the calling thread's object, as "ImageThread"; the main thread is a plain "QThread".
+std::string currentThreadName()
+{
+    return QThread::currentThread()->metaObject()->className();
+}
+
+// The threads inside GetFrameBuffer, in the order they entered. It has a mutex of its own, so that
+// a reader can enter before it takes the state's; nothing in here takes the state's.
+class FrameReaders {
+public:
+    // Adds the calling thread and returns what earliest gave before. Looking and adding are one
+    // step, so of two overlapping reads only the later one learns of the other.
+    std::string enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string already = first();
+        m_inside.push_back({QThread::currentThread(), currentThreadName()});
+        return already;
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inside.erase(std::find_if(m_inside.begin(), m_inside.end(), [](const Reader &reader) {
+            return reader.thread == QThread::currentThread();
+        }));
+    }
+    // The name of the thread that entered first of those inside; empty if there is none.
+    std::string earliest() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return first();
+    }
+
+private:
+    struct Reader {
+        QThread *thread;
+        std::string name;
+    };
+    std::string first() const { return m_inside.empty() ? std::string() : m_inside.front().name; }
+
+    mutable std::mutex m_mutex;
+    std::vector<Reader> m_inside;
+};
+
+// Shared by the double and the test-side functions; apart from readersInside, which locks itself,
 // fields are read and written with mutex held.
 struct State {
     std::mutex mutex;
@@ -40,14 +83,35 @@
     QThread *frameReader = nullptr;
     bool open = false;
     QSize requestedSize;
-    // Raised before GetFrameBuffer takes the mutex, so a call that gets the lock while a reader
+    // Entered before GetFrameBuffer takes the mutex, so a call that gets the lock while a reader
     // waits for it, or sleeps with it released, still counts as overlapping.
-    std::atomic<int> readersInside{0};
+    FrameReaders readersInside;
 } g_state;
 
 using Lock = std::unique_lock<std::mutex>;
 
-// What the library forbids while another thread is inside GetFrameBuffer.
+// Integer arguments come before the text, so a call appears as "SetDefaultRes(640,480)" or
+// "Capture(path)".
+QString describe(const Call &call)
+{
+    QStringList args;
+    for (int arg : call.args)
+        args << QString::number(arg);
+    if (!call.text.empty())
+        args << QString::fromLocal8Bit(call.text.c_str());
+    return QString::fromStdString(call.function) + "(" + args.join(',') + ")";
+}
+
+// Reports the call just recorded by this thread, with the state locked, as
+// "CloseCamera() on QThread during GetFrameBuffer on ImageThread".
+void noteOverlap(const std::string &reader)
+{
+    g_state.overlaps.push_back(describe(g_state.calls.back()).toStdString() + " on " + currentThreadName() +
+                               " during GetFrameBuffer on " + reader);
+}
+
+// What the library forbids while another thread is inside GetFrameBuffer, besides a second
+// GetFrameBuffer, which reports itself.
 const std::set<std::string> kExclusive = {"SetDefaultRes", "OpenCamera",   "CloseCamera",    "GetResCount",
                                           "GetResWidth",   "GetResHeight", "GetCurResWidth", "GetCurResHeight"};
 
@@ -56,14 +120,14 @@
 auto respond(const char *function, std::vector<int> args, Reply reply, const char *text = nullptr)
 {
     Lock lock(g_state.mutex);
-    // A thread cannot be inside GetFrameBuffer while making another call, so calls from the last
-    // reading thread are exempt.
-    const bool reading = g_state.readersInside.load() > 0 && g_state.frameReader != QThread::currentThread();
-    if (reading && kExclusive.count(function))
-        g_state.overlaps.push_back(std::string(function) + " during GetFrameBuffer");
     // Only GetFrameBuffer records a buffer capacity; every other call stores 0, and a null string
     // argument is stored as empty.
     g_state.calls.push_back({function, std::move(args), text ? text : "", QThread::currentThread(), 0});
+    // A thread cannot be inside GetFrameBuffer while making another call, so any reader is another
+    // thread.
+    const std::string reader = g_state.readersInside.earliest();
+    if (!reader.empty() && kExclusive.count(function))
+        noteOverlap(reader);
     // Wakes waitForMoreCalls so it recounts.
     g_state.changed.notify_all();
     // The reply runs with the lock still held, so the lambdas read and change g_state directly.
@@ -193,12 +257,15 @@
     int GetFrameBuffer(unsigned char *buffer, int *length) override
     {
         State &s = g_state;
-        s.readersInside.fetch_add(1);
+        const std::string earlierReader = s.readersInside.enter();
         Lock lock(s.mutex);
         s.frameReader = QThread::currentThread();
         // malloc_usable_size gives the usable size of the heap block, which can exceed the size
         // requested; it is meaningful only for a pointer from malloc.
         s.calls.push_back({"GetFrameBuffer", {}, {}, s.frameReader, buffer ? malloc_usable_size(buffer) : 0});
+        // The earlier reader may have left by now, but it was inside when this call arrived.
+        if (!earlierReader.empty())
+            noteOverlap(earlierReader);
         // A null buffer is noted but still waits and is counted; the call then returns -1.
         if (!buffer)
             s.overlaps.push_back("GetFrameBuffer without a buffer");
@@ -233,7 +300,7 @@
             result = frame->result;
         }
         // Dropped while still under the lock, after the last use of the buffer.
-        s.readersInside.fetch_sub(1);
+        s.readersInside.leave();
         return result;
     }
 
@@ -300,16 +367,10 @@
 QStringList trace(QThread *thread)
 {
     QStringList written;
-    // Works on one snapshot. Integer arguments come before the text, so a call appears as
-    // "SetDefaultRes(640,480)" or "Capture(path)".
+    // Works on one snapshot.
     for (const Call &call : calls()) {
-        QStringList args;
-        for (int arg : call.args)
-            args << QString::number(arg);
-        if (!call.text.empty())
-            args << QString::fromLocal8Bit(call.text.c_str());
         if (!thread || call.thread == thread)
-            written << QString::fromStdString(call.function) + "(" + args.join(',') + ")";
+            written << describe(call);
     }
     return written;
 }
